When setting up a head's encoders fails, the exception should say what was wrong and on which head. Today a missing profile and a missing selector give the same text. An unknown encoder kind is reported by its number alone, and nothing here reports kind 3 on a head that has no external encoder factory. Name the missing part or parts, list the kinds for an unknown one, state plainly that kind 3 lacks its factory, and give the head's variant in each of these texts. The exception type stays std::invalid_argument, so existing handlers keep working.

The constructor tests `profile_` and `tableSelector_` in one condition and throws one fixed text, "an encoder pipeline needs the head's profile and selector". Whoever reads that message cannot tell which of the two pointers is null, or which head was being set up. At the other end, `createPplTileGroupEncoder` turns a null encoder into "no tile-group encoder of kind " plus the number. That text repeats the bad number but gives neither the valid kinds nor the variant. Both places already hold everything a useful message needs, so the information is simply dropped.

Kind 3 is the third case. It is the encoder around the external one, and the builder's contract says that the external encoder factory is null on most heads. Asking for kind 3 there already ends in std::invalid_argument, thrown by the tile-group factory because a member it needs is missing. I have not checked that factory's text, but it probably speaks of its own member and not of the head being set up. This function knows the kind, the variant and whether the pointer is null, so it can report the mistake directly, before it builds the tile encoder factory.

I considered catching whatever `createTileGroupEncoder` throws and rethrowing it with the head's variant added. That would cover more failures, but it risks changing exception types. A kind 3 request on a variant 2 head can fail with std::runtime_error, and that must stay distinguishable from std::invalid_argument. Testing the one precondition up front leaves every exception from the factory untouched when the external encoder factory is present. I also leave out a range check on the variant itself, because that would refuse input which the constructor accepts today, and this task is only about explaining failures that already happen.

The variant appears as a number and comes from one small helper, `headSuffix`, so that the three messages end the same way. A second helper, `missingPartsText`, takes two flags and picks "profile", "selector" or "profile and selector". When both are missing, the old wording survives in full and only the suffix is new. The constructor must keep testing the members, because the parameters have already been moved from, and it passes `variant_` for the suffix. The constant `externalKind` gives the number 3 a name where it is compared.

Take a builder for variant 1 with a null profile and a valid selector. The present text is "an encoder pipeline needs the head's profile and selector", which wrongly suggests that the selector may be at fault too. The new text is "an encoder pipeline needs the head's profile (head variant 1)". Now take kind 4 on a variant 0 head. The present text is "no tile-group encoder of kind 4". The new one is "no tile-group encoder of kind 4; the kinds are 0 uncompressed DMA, 1 planar RCT, 2 RGB and 3 external (head variant 0)".

The list of kinds in the last message is a literal that has to follow the factory if a kind is ever added. I accept that, because the decision whether a kind exists still rests on the factory returning null. An outdated list would therefore make the message incomplete, but it would never refuse a valid kind. Negative kinds take the same path as kind 4, and std::to_string prints them with their sign. The new check compares only with 3, so kinds 0, 1 and 2 do not depend on the external encoder factory.

Tests should keep the existing expectations on exception types and add checks on what(). The constructor needs three cases: no profile, no selector, and neither. Kind 4 should mention both the kinds and the variant, and kind 3 without an external encoder factory should say that the factory is missing. Kind 3 on a variant 2 head whose external encoder cannot be made should still give std::runtime_error, which shows that the early check does not catch too much. Any handler that compares the old texts literally would notice the new wording, but handlers that go by type would not.

@@ -17,6 +17,28 @@
 
 namespace vx::nazo::vx3::encoder {
 
+namespace {
+
+// The encoder around the external one: the kind that needs the head's external encoder factory.
+constexpr int externalKind = 3;
+
+// Ends the texts of the exceptions thrown here, so that they tell which head was being set up.
+std::string headSuffix(std::int32_t variant) {
+    return std::string(" (head variant ").append(std::to_string(variant)).append(")");
+}
+
+// Names what the constructor was not given; at least one of the two is missing.
+std::string missingPartsText(bool noProfile, bool noSelector, std::int32_t variant) {
+    std::string text = "an encoder pipeline needs the head's ";
+    if (noProfile && noSelector)
+        text += "profile and selector";
+    else
+        text += noProfile ? "profile" : "selector";
+    return text + headSuffix(variant);
+}
+
+} // namespace
+
 EncoderPipelineBuilder::EncoderPipelineBuilder(
     std::int32_t variant, std::shared_ptr<Profile> profile, BlockWriter& blockWriter,
     const BlockWriterFactory& blockWriterFactory, std::shared_ptr<TsTableSelector> tableSelector,
@@ -27,7 +49,7 @@
       bufferSinkWriter_(bufferSinkWriter) {
     // Tests the members, since the parameters have already been moved from and are null here.
     if (!profile_ || !tableSelector_)
-        throw std::invalid_argument("an encoder pipeline needs the head's profile and selector");
+        throw std::invalid_argument(missingPartsText(!profile_, !tableSelector_, variant_));
     encoderFactory_.variant = variant_;
     encoderFactory_.profile = profile_;
     encoderFactory_.blockWriter = &blockWriter_;
@@ -50,6 +72,14 @@
 
 std::unique_ptr<TileGroupMapper> createPplTileGroupEncoder(EncoderPipelineBuilder& builder,
                                                            int kind) {
+    // Tested before anything is built: most heads have no external encoder, and here the text can
+    // name the head as well as the missing factory.
+    if (kind == externalKind && !builder.encoderFactory().externalEncoderFactory)
+        throw std::invalid_argument(
+            std::string("the tile-group encoder of kind ")
+                .append(std::to_string(kind))
+                .append(" needs an external encoder factory, and the head has none")
+                .append(headSuffix(builder.variant())));
     // Lives only for this call, so an encoder may use it while being constructed but must not keep
     // a reference to it.
     const TileEncoderFactory tiles(builder.blockWriterFactory(), builder.variant(),
@@ -59,7 +89,10 @@
         builder.encoderFactory().createTileGroupEncoder(kind, tiles);
     if (!encoder)
         throw std::invalid_argument(
-            std::string("no tile-group encoder of kind ").append(std::to_string(kind)));
+            std::string("no tile-group encoder of kind ")
+                .append(std::to_string(kind))
+                .append("; the kinds are 0 uncompressed DMA, 1 planar RCT, 2 RGB and 3 external")
+                .append(headSuffix(builder.variant())));
     return builder.makeMapper(builder.blockWriter(), std::move(encoder));
 }
 
